When a string resource is missing, the configuration pages say nothing about it. ShowConfigMessage opens a box with no text but with its buttons, so the user has to answer a question that cannot be read. A missing caption leaves the title empty, and FillComboFromStrings adds a blank entry to the list. Please show a missing message text or list entry as a number sign and the string's id, for example "#18431", and give a box whose caption is missing the application's name. List entries must keep their count and item data, and strings that exist must appear as they do now.

Both places that load strings here ignore the result of gui::AfxLoadString. That function returns false and leaves the text empty when the current resource source has no such string. ShowConfigMessage passes the empty text and empty caption straight to gui::MessageBox, and FillComboFromStrings passes the empty text to AddString. The failure is known at the moment of the call and then lost, so the user sees a blank where a text belongs.

The message box is the worse case. The media library page asks for confirmation of a rename with MB_OKCANCEL and acts on the answer. If that text is missing, the user gets OK and Cancel under an empty box and has to guess what OK does. The id does not explain the question either, but it shows that something is wrong with the installation, and it gives whoever looks into it the exact string to search for.

For the fallback I want a number sign followed by the decimal id, without any words. Strings can be missing because the resource library did not load, and in that case an English sentence compiled into this code would be out of place in a translated program. The same form suits a message and a list entry, so one local helper can serve both. It returns the loaded text on success and builds the fallback on failure. It needs std::to_string, so I include the string header directly.

The caption deserves different treatment. An id in the title bar would tell the user little, and gui::MessageBox already has a suitable default: a null caption means the application's name. At present caption.c_str() is never null, so that default cannot be reached from here. I therefore keep the result of the caption lookup and pass null when it is false. The text and the caption are decided independently, so a box can have a good text under the application's name, or an id under its proper caption.

In the list, the obvious alternative is to skip a missing string. I reject it because the entries after the gap would move up by one. Pages read and set selections by position; for example, the media library page compares GetComboIndex with kHanoiIndex to choose the rotation type. A skipped entry could then silently turn into a wrong setting. Keeping an entry for each index leaves the count as it is, and SetItemData still receives i at the index that AddString returns.

Take FillComboFromStrings with first string 18430 and count 3, where 18431 is missing. Under the present lines the second string gives an entry with empty text and data 1. Under the new lines that entry reads "#18431" and still has data 1, while 18430 and 18432 show their own texts with data 0 and 2. For ShowConfigMessage with a missing text 18431 and a missing caption, the present call passes "" and "". The new call passes "#18431" and null, so the title is the application's name.

A string that exists but is empty is a separate case. AfxLoadString returns true for it, so I return it unchanged, and an existing empty caption is still passed as an empty string rather than null. Testing text.empty() instead of the return value would merge the two cases and change what a deliberately empty resource shows. When no resource source is set at all, every lookup fails, so all the entries of a list and the message text show ids.

A list created with CBS_SORT may place an id entry differently from a blank one, because its text now takes part in the sorting. The item data still goes to the index AddString returned, so it stays with its own text. The function signatures do not change and callers need no adjustment. The comment at the top describes what happens with missing dialog items, and it should now describe missing strings as well. It still has to be checked whether any existing test opens these pages without strings and expects a blank text; I think that is unlikely.

Tests can use a StringTableSource with chosen gaps and a modal hook that records the text and caption. They should pin down a missing text, a missing caption, both missing, and both present. The hook's answer should come back unchanged in each case. For the list, a gap in the middle should give the expected text, an unchanged count and the right item data on both sides of the gap. One more case should add an empty string to the source and confirm that it stays empty, because that is the distinction a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Reaches dialog items by id and tolerates missing ones: reads fall back to 0, -1 or null, and
- * writes do nothing. The last two functions read and write the fixed-width library name at the
- * start of a table's working record.
+ * writes do nothing. Missing strings are tolerated too, but visibly: a message or a list entry
+ * shows the string's id instead, and a message box without its caption takes the application's
+ * name. The last two functions read and write the fixed-width library name at the start of a
+ * table's working record.
  */
 #include "admin/page_controls.h"
 
 #include <cstring>
+#include <string>
 
 #include "adminlib/admin_helpers.h"
 #include "platform/gui/button.h"
@@ -17,13 +20,28 @@
 
 constexpr size_t kLibraryNameField = 17;
 
+// Stands before the id that is shown in place of a missing string, as in "#18431".
+constexpr char kMissingStringMark = '#';
+
+// The text of string `id`, or the mark and the id when the current source has no such string. The
+// fallback has no words, because the strings may be missing together with the whole resource
+// library, and with it the user's language. A string that exists but is empty stays empty.
+std::string LoadStringOrId(gui::UINT id) {
+  std::string text;
+  if (gui::AfxLoadString(id, &text)) return text;
+  return kMissingStringMark + std::to_string(id);
+}
+
 }  // namespace
 
 int ShowConfigMessage(gui::UINT text_id, gui::UINT caption_id, gui::UINT type) {
-  std::string text, caption;
-  gui::AfxLoadString(text_id, &text);
-  gui::AfxLoadString(caption_id, &caption);
-  return gui::MessageBox(text, caption.c_str(), type);
+  // Without any text the user would have to answer a question that cannot be read.
+  const std::string text = LoadStringOrId(text_id);
+  // An id would say little in the title bar, so a missing caption is passed as null, for which
+  // MessageBox shows the application's name.
+  std::string caption;
+  const bool has_caption = gui::AfxLoadString(caption_id, &caption);
+  return gui::MessageBox(text, has_caption ? caption.c_str() : nullptr, type);
 }
 
 int GetItemCheck(const gui::CWnd* parent, gui::UINT id) {
@@ -51,10 +69,12 @@
   if (combo == nullptr) return;
   combo->ResetContent();
   for (int i = 0; i < count; ++i) {
-    std::string text;
-    gui::AfxLoadString(first_string + gui::UINT(i), &text);
+    // A missing string still gets its entry. If it were skipped, the later entries would move up
+    // and the positions that GetComboIndex returns would mean something else.
+    const std::string text = LoadStringOrId(first_string + gui::UINT(i));
     // The data goes to the index AddString returns, so it fits the text wherever the list placed
-    // it. With first string 18430 and count 3, strings 18430 to 18432 get data 0 to 2.
+    // it. With first string 18430 and count 3, strings 18430 to 18432 get data 0 to 2. If 18431 is
+    // missing, its entry reads "#18431" and still has data 1.
     combo->SetItemData(combo->AddString(text), uintptr_t(i));
   }
 }
